The code table's thumbnail test checks a few single pixels, in two neighbouring cells of the first column. A thumbnail with scrambled rows, a misplaced one in a later column, or one taken from the wrong page would go unnoticed. We want coverage that compares whole thumbnails with their stored patterns, in several columns, and shows that they appear on their own page and not on the neighbouring pages.

The thumbnail checks I have today are four `GetPixel` calls. Three of them look at one thumbnail, at (293, 30), (316, 53) and (294, 30), and the fourth looks at (293, 56) for cell 2. They pin the two opposite corner dots, one white neighbour and one blank cell. Nothing in them looks at the dots in between, so a bitmap with its middle rows in the wrong order would still pass. They also stay within two cells of a single column, and they say nothing about what happens when `m_nPage` changes.

I could add more pixel literals, but each would cover one dot, and the failure message would only say that a colour is wrong. It is more useful for the fixture to read a whole thumbnail back as the 72 bytes of a pattern, because the test can then compare it directly with what `doc.Pattern` holds. The bit order is the store's own: dot (x, y) is bit 7 - x % 8 of byte x / 8 + 3 * y. This sits next to `Text`, which already reads drawn text back from the canvas in the same spirit.

For the position I take `CellOrigin` and add 61 and 2. Cell 1 starts at (232, 28), so these offsets give the (293, 30) that is already checked. The drawing probably uses `CellOrigin` too, so an error there could move both sides together. The literal pixel checks therefore stay as they are and keep the absolute position fixed.

The new test registers cells 1, 16 and 93 of page 2, with byte i set to 7 * i + cell, so the three pictures differ from each other and are not symmetrical. It then paints pages 1, 2 and 3 in turn. For cell 1 the first row is the bytes 1, 8 and 15, so dot (7, 0) must be black at (300, 30) on page 2. If the drawing ignored the page and always took page 1, the four present checks would still pass, since they never change the page. The new comparison would get 72 zero bytes on page 2, where it expects a pattern that starts with 1. On pages 1 and 3 the same cells must read back as zeros, which also catches a picture wrongly taken from page 2.

Each page is painted after `InvalidateAll(true)`, so the canvas is white first. This matters because `Bitmap` leaves the pixel alone where a bit is clear. I leave out cell 0 because the marker stands there by default and the test is about thumbnails alone. Writing all 72 bytes of each pattern means that the test does not depend on what a new document's pages contain. The page and cell go into the failure message, so a mismatch points straight at the case.

@@ -68,6 +68,20 @@
 
     std::string Text(int x, int y) const {
         return platform::Cp932ToUtf8(canvas.TextAt(x, y).value_or("<none>"));
+    }
+
+    // The thumbnail of a code-table cell, read back as the bytes of a pattern.
+    std::vector<std::uint8_t> Thumbnail(int cell) const {
+        const ViewPoint at = view->CellOrigin(cell);
+        std::vector<std::uint8_t> pattern(kPatternBytes);
+        for (int y = 0; y < kDotSize; ++y) {
+            for (int x = 0; x < kDotSize; ++x) {
+                if (canvas.GetPixel(at.x + 61 + x, at.y + 2 + y) == kBlack) {
+                    pattern[x / 8 + 3 * y] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
+        return pattern;
     }
 
     CTevixDoc doc;
@@ -258,6 +272,29 @@
     EXPECT_EQ(canvas.GetPixel(293, 56), kWhite);  // cell 2
 }
 
+TEST_F(ViewDraw, ThumbnailsShowWholePatternsOfTheirOwnPage) {
+    const int cells[] = {1, 16, 93};  // first, second and last column
+    for (int cell : cells) {
+        std::uint8_t* pattern = doc.Pattern(kCellsPerPage + cell);  // page 2
+        for (int i = 0; i < kPatternBytes; ++i) {
+            pattern[i] = static_cast<std::uint8_t>(7 * i + cell);
+        }
+        doc.m_pRegistered[kCellsPerPage + cell] = 1;
+    }
+    const std::vector<std::uint8_t> blank(kPatternBytes);
+    for (int page : {1, 2, 3}) {
+        view->m_nPage = page;
+        window.InvalidateAll(true);
+        Paint();
+        for (int cell : cells) {
+            const std::uint8_t* pattern = doc.Pattern(kCellsPerPage + cell);
+            const std::vector<std::uint8_t> stored(pattern, pattern + kPatternBytes);
+            EXPECT_EQ(Thumbnail(cell), page == 2 ? stored : blank)
+                << "page " << page << " cell " << cell;
+        }
+    }
+}
+
 TEST_F(ViewDraw, ClicksInTheTableSelectCells) {
     struct Case {
         int x, y, cell;  // -1: nothing
